The command grunt tests share one `ok` flag across several commands, and it often already holds the expected value before a command runs. A command that never reports its result would therefore still pass. Two commands, the look-at with only a longitude and the label with escaped bytes, have no result check at all. Each check should depend on what its own command reported. Please also cover a move that works again after a refusal or once a view is back, deselecting by id, exclusive selection by label, and which of two identically labelled variables a label addresses.

The fixture keeps `ok` as a member that starts at false, and each grunt method receives it by reference. In the present tests this flag goes from one command to the next without being reset. The assertion after a command therefore reads whatever was written last, which is not necessarily what that command wrote.

`MovesGoToTheView` shows the true side of the problem. `grunt.resetCamera(ok)` has to turn the flag from false to true, so its `EXPECT_TRUE(ok)` means something. The flag is then already true when `grunt.zoom(true, ok)` runs, and it stays true for the remaining five moves. If `zoom` or `setAltitude` forgot to write the flag, these assertions would still pass.

The false side is weaker still. In `NonFiniteOrMissingValuesMoveNothing` the first command is a `lookAt` with longitude `kNaN` and latitude 0. The flag is false before the call because the fixture initialises it so, and nothing in that test ever turns it to true. Every `EXPECT_FALSE(ok)` there passes even if the command returns without touching the flag. `WithoutAViewTheMovesFail` and the loop over label misses have the same shape.

This matters because `ok` is the flag through which these methods report a refusal to their caller. The contract of `CommandGrunt::execute` describes a failure as "ok false", so a method that leaves the caller's value in place could let a refused request look accepted. The tests should catch that mistake, and at present they mostly cannot.

The cure is to set the flag to the opposite of the expected value before each command. I put this in a small fixture, `CommandOutcomeTest`, between `EngineCommandFixture` and the two test classes here. It has two helpers, `succeeds` and `fails`. Each one presets `ok`, runs the callable it is given, and returns an `AssertionResult` with a message. For the `kNaN` look-at, `fails` sets `ok` to true first, so a method that forgets to write it leaves true behind and the assertion fails. For `zoom(true, ok)` after the reset, `succeeds` sets `ok` to false first, and only a real write of true passes.

I considered writing `ok = true;` or `ok = false;` by hand before each call. That adds a line per command, and it is easy to omit in the next test somebody writes, which brings the problem back unnoticed. Putting the preset inside the shared `EngineCommandFixture` would be another option, but that header probably serves other command tests too, and this need can be met locally.

The helpers take a lambda because the grunt's methods have different signatures: some take a payload, some a plain bool, and `getVariableId` also takes a builder and a size. A lambda covers all of them without overloads. One detail needs care: the loops over positions and label misses use structured bindings, and some compilers do not accept capturing those in a lambda. There I build the payload first and capture the resulting pointer. This is safe because nothing else uses the request builder before the grunt reads the payload.

Two commands currently have no result check. The look-at that writes only `lon` compares the recorded call with "lookAt 20 0" but never reads `ok`. The label made of "\x1b[2J" and "x\n" is checked only through the escaped log line. Both now go through the helpers: the first must succeed, and the second must fail like any other miss.

The refusal tests also end too early, because they never show that a refusal leaves the grunt usable. After all the non-finite and null payloads I send a look-at to 7, 8 and expect exactly one recorded call, "lookAt 7 8". In the test without a view I put `services.view` back as `engine.renderer` and expect `resetCamera` to succeed and be recorded. I also add `zoom(false, ok)` to the moves that fail without a view, since only zooming in is tried there now.

On the selection side, `selectVariable` with a known id is only ever called to select; the one deselecting call uses the unknown id (9,9,9). The new case deselects (2,5,1), which starts out selected together with (1,1,0). It expects only (1,1,0) to remain, a single announced change carrying false, and no exclusive announcement. To keep these calls short I add `byId`, which mirrors the existing `byLabel`.

The `byLabel` helper already has an `exclusiveFlag`, but among the label tests only the misses pass it as true, so a matching exclusive request is never tried. With Ocean/SST and that flag, I expect (2,5,4) to be the only selected entry and the only id in `exclusive`. That is the outcome the id-based command already has to give for the same entry. I do not assert how the deselection of the other entries appears in `changes`, because nothing here settles that.

The catalogue has two Ocean/SST entries so that the choice between them is visible, yet the present test only selects while neither is selected. An implementation that preferred an entry whose state would change could pass it. The new case selects (3,1,0) by id and then deselects Ocean/SST by label. The smaller id (2,5,4) is the one addressed and it is not selected, so (3,1,0) must stay selected. Once (2,5,4) is erased from the model's entries, the same request reaches (3,1,0) and leaves (1,1,0) and (2,5,1).

For the misses I add a comparison of the selection itself with the starting pair (1,1,0) and (2,5,1), next to the existing checks that no callback ran. The misses are sent with the exclusive flag, so a deselection done before the lookup would show up there. In the `getVariableId` loop `size` has the same carry-over as `ok`, so I set it to 0 before each query. `replyAs` then reports a missing reply if the command does not set it.

No existing expectation is dropped. The recorded call strings, the log messages and the expected ids stay as they are, and the comments that explain them are kept. The main assumption is that every camera method writes `ok` on both paths, which the interface strongly suggests. A method that does not would be a defect these tests ought to reveal.

@@ -24,7 +24,34 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class CameraCommandsTest : public EngineCommandFixture {
+// Judges each command by what it wrote into `ok` itself. The flag lives as long as the test, so
+// each helper first sets it to the opposite of the wanted result: a command that leaves it alone
+// cannot pass on the result of the command before it.
+class CommandOutcomeTest : public EngineCommandFixture {
+protected:
+    // `command` is a callable that hands `ok` to one grunt method.
+    template <typename Command>
+    ::testing::AssertionResult succeeds(Command command)
+    {
+        ok = false;
+        command();
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command did not report success";
+    }
+
+    template <typename Command>
+    ::testing::AssertionResult fails(Command command)
+    {
+        ok = true;
+        command();
+        if (!ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command did not report a failure";
+    }
+};
+
+class CameraCommandsTest : public CommandOutcomeTest {
 protected:
     // The view records each move as a string of its name and arguments, and the tests compare
     // whole sequences of these strings.
@@ -36,18 +63,13 @@
 // The view tells the engine itself when a move changed the ground resolution.
 TEST_F(CameraCommandsTest, MovesGoToTheView)
 {
-    grunt.resetCamera(ok);
-    EXPECT_TRUE(ok);
-    grunt.zoom(true, ok);
-    EXPECT_TRUE(ok);
-    grunt.zoom(false, ok);
-    EXPECT_TRUE(ok);
-    grunt.setAltitude(payload(API::CreateSetAltitude(request, 2500000.f)), ok);
-    EXPECT_TRUE(ok);
-    grunt.setAltitude(payload(API::CreateSetAltitude(request)), ok); // absent: 0, the view clamps it
-    EXPECT_TRUE(ok);
-    grunt.lookAt(payload(API::CreateLookAt(request, 5.f, 6.f)), ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(succeeds([&] { grunt.resetCamera(ok); }));
+    EXPECT_TRUE(succeeds([&] { grunt.zoom(true, ok); }));
+    EXPECT_TRUE(succeeds([&] { grunt.zoom(false, ok); }));
+    EXPECT_TRUE(succeeds([&] { grunt.setAltitude(payload(API::CreateSetAltitude(request, 2500000.f)), ok); }));
+    // Absent: 0, the view clamps it.
+    EXPECT_TRUE(succeeds([&] { grunt.setAltitude(payload(API::CreateSetAltitude(request)), ok); }));
+    EXPECT_TRUE(succeeds([&] { grunt.lookAt(payload(API::CreateLookAt(request, 5.f, 6.f)), ok); }));
     // The calls come back in the order the commands were sent; `zoom(true)` is recorded as
     // `zoomIn` and `zoom(false)` as `zoomOut`.
     EXPECT_EQ(calls(), (Calls{"resetCamera", "zoomIn", "zoomOut", "setAltitude 2500000", "setAltitude 0", "lookAt 5 6"}));
@@ -71,8 +93,8 @@
     for (const auto& c : cases) {
         // The calls are cleared on each pass so that each case compares only its own single call.
         services.view.calls.clear();
-        grunt.lookAt(payload(API::CreateLookAt(request, c.lon, c.lat)), ok);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(succeeds([&] { grunt.lookAt(payload(API::CreateLookAt(request, c.lon, c.lat)), ok); }))
+            << c.lon << " " << c.lat;
         EXPECT_EQ(calls(), Calls{c.expected}) << c.lon << " " << c.lat;
     }
 
@@ -82,7 +104,7 @@
     // the table.
     API::LookAtBuilder lonOnly(request);
     lonOnly.add_lon(20.f);
-    grunt.lookAt(payload(lonOnly.Finish()), ok);
+    EXPECT_TRUE(succeeds([&] { grunt.lookAt(payload(lonOnly.Finish()), ok); }));
     EXPECT_EQ(calls(), Calls{"lookAt 20 0"});
 }
 
@@ -92,21 +114,23 @@
     // be enough to pass.
     const std::pair<float, float> positions[] = {{kNaN, 0.f}, {0.f, kNaN}, {kInf, 0.f}, {0.f, -kInf}};
     for (const auto& [lon, lat] : positions) {
-        grunt.lookAt(payload(API::CreateLookAt(request, lon, lat)), ok);
-        EXPECT_FALSE(ok);
+        const auto* position = payload(API::CreateLookAt(request, lon, lat));
+        EXPECT_TRUE(fails([&] { grunt.lookAt(position, ok); })) << lon << " " << lat;
     }
     for (float altitude : {kNaN, kInf, -kInf}) {
-        grunt.setAltitude(payload(API::CreateSetAltitude(request, altitude)), ok);
-        EXPECT_FALSE(ok);
+        const auto* height = payload(API::CreateSetAltitude(request, altitude));
+        EXPECT_TRUE(fails([&] { grunt.setAltitude(height, ok); })) << altitude;
     }
     // A null payload is refused in the same way as a bad value.
-    grunt.lookAt(nullptr, ok);
-    EXPECT_FALSE(ok);
-    grunt.setAltitude(nullptr, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fails([&] { grunt.lookAt(nullptr, ok); }));
+    EXPECT_TRUE(fails([&] { grunt.setAltitude(nullptr, ok); }));
     // This is checked once, after every refused command, so a view call made by any one of them
     // would show up here.
     EXPECT_TRUE(calls().empty());
+
+    // The refusals leave nothing behind: the next valid move goes through as usual.
+    EXPECT_TRUE(succeeds([&] { grunt.lookAt(payload(API::CreateLookAt(request, 7.f, 8.f)), ok); }));
+    EXPECT_EQ(calls(), Calls{"lookAt 7 8"});
 }
 
 TEST_F(CameraCommandsTest, WithoutAViewTheMovesFail)
@@ -114,22 +138,24 @@
     // With no renderer there is no view. Each move then reports failure, even with valid
     // arguments, and nothing is recorded.
     engine.renderer = nullptr;
-    grunt.resetCamera(ok);
-    EXPECT_FALSE(ok);
-    grunt.zoom(true, ok);
-    EXPECT_FALSE(ok);
-    grunt.setAltitude(payload(API::CreateSetAltitude(request, 10.f)), ok);
-    EXPECT_FALSE(ok);
-    grunt.lookAt(payload(API::CreateLookAt(request, 1.f, 2.f)), ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fails([&] { grunt.resetCamera(ok); }));
+    EXPECT_TRUE(fails([&] { grunt.zoom(true, ok); }));
+    EXPECT_TRUE(fails([&] { grunt.zoom(false, ok); }));
+    EXPECT_TRUE(fails([&] { grunt.setAltitude(payload(API::CreateSetAltitude(request, 10.f)), ok); }));
+    EXPECT_TRUE(fails([&] { grunt.lookAt(payload(API::CreateLookAt(request, 1.f, 2.f)), ok); }));
     EXPECT_TRUE(calls().empty());
+
+    // Once the engine has its view again, a move reaches it, and the refused ones are not replayed.
+    engine.renderer = &services.view;
+    EXPECT_TRUE(succeeds([&] { grunt.resetCamera(ok); }));
+    EXPECT_EQ(calls(), Calls{"resetCamera"});
 }
 
 namespace {
 
 // A catalogue of two collections labelled alike, each with a variable labelled
 // alike, and the selection changes the model announces.
-class SelectionCommandsTest : public EngineCommandFixture {
+class SelectionCommandsTest : public CommandOutcomeTest {
 protected:
     // The entries (3,1,0) and (2,5,4) share the labels Ocean/SST. The entries (2,5,1) and (1,1,0)
     // start out selected. The two callbacks record what the model announces.
@@ -172,8 +198,15 @@
         return API::RenderableId(granule != 0, API::CollectionId(source, collection), granule, variable);
     }
 
+    const API::SelectVariable* byId(const API::RenderableId& id, bool select, bool exclusiveFlag = false)
+    {
+        return payload(API::CreateSelectVariable(request, &id, select, exclusiveFlag));
+    }
+
+    using Changes = std::vector<std::pair<VariableId, bool>>;
+
     // Each change announced by `selectionChangedCallback`, as an id and the new state.
-    std::vector<std::pair<VariableId, bool>> changes;
+    Changes changes;
     // The ids passed to `exclusiveSelectionCallback`.
     std::vector<VariableId> exclusive;
 };
@@ -183,42 +216,42 @@
 TEST_F(SelectionCommandsTest, SelectVariableSetsTheEntryOfTheId)
 {
     // The granule part of the id does not matter.
-    auto id = apiId(3, 1, 0, 42);
     // With granule 42 the id still matches the entry (3,1,0), which joins the two entries already
     // selected.
-    grunt.selectVariable(payload(API::CreateSelectVariable(request, &id, true, false)), ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(succeeds([&] { grunt.selectVariable(byId(apiId(3, 1, 0, 42), true), ok); }));
     EXPECT_EQ(selected(), (std::vector<VariableId>{{1, 1, 0}, {2, 5, 1}, {3, 1, 0}}));
     EXPECT_TRUE(log.contains("Job received: select variable true [false]"));
 
-    id = apiId(2, 5, 4);
     // The exclusive flag deselects every other entry, leaving only (2,5,4), and reports that id
     // once through the exclusive callback.
-    grunt.selectVariable(payload(API::CreateSelectVariable(request, &id, true, true)), ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(succeeds([&] { grunt.selectVariable(byId(apiId(2, 5, 4), true, true), ok); }));
     EXPECT_EQ(selected(), (std::vector<VariableId>{{2, 5, 4}}));
     EXPECT_EQ(exclusive, (std::vector<VariableId>{{2, 5, 4}}));
 
     // An unknown variable changes nothing, and is still not a failure.
-    id = apiId(9, 9, 9);
-    grunt.selectVariable(payload(API::CreateSelectVariable(request, &id, false, false)), ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(succeeds([&] { grunt.selectVariable(byId(apiId(9, 9, 9), false), ok); }));
     EXPECT_EQ(selected(), (std::vector<VariableId>{{2, 5, 4}}));
 
     // A payload with no id field fails and leaves the selection as it was.
-    grunt.selectVariable(emptyPayload<API::SelectVariable>(), ok);
-    EXPECT_FALSE(ok);
-    grunt.selectVariable(nullptr, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fails([&] { grunt.selectVariable(emptyPayload<API::SelectVariable>(), ok); }));
+    EXPECT_TRUE(fails([&] { grunt.selectVariable(nullptr, ok); }));
     EXPECT_EQ(selected(), (std::vector<VariableId>{{2, 5, 4}}));
+}
+
+TEST_F(SelectionCommandsTest, SelectVariableDeselectsOnlyTheEntryOfTheId)
+{
+    // (2,5,1) and (1,1,0) start out selected; only the first is named.
+    EXPECT_TRUE(succeeds([&] { grunt.selectVariable(byId(apiId(2, 5, 1), false), ok); }));
+    EXPECT_EQ(selected(), (std::vector<VariableId>{{1, 1, 0}}));
+    EXPECT_EQ(changes, (Changes{{VariableId(2, 5, 1), false}}));
+    EXPECT_TRUE(exclusive.empty());
 }
 
 TEST_F(SelectionCommandsTest, SelectByLabelTakesTheSmallestMatchingId)
 {
     // Both (2,5,4) and (3,1,0) match Ocean/SST, and the smaller id (2,5,4) is chosen. Only one
     // change is announced.
-    grunt.selectVariableByLabel(byLabel("Ocean", "SST", true), ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(succeeds([&] { grunt.selectVariableByLabel(byLabel("Ocean", "SST", true), ok); }));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, VariableId(2, 5, 4));
     EXPECT_TRUE(changes[0].second);
@@ -226,9 +259,29 @@
 
     // Deselecting Wind clears (2,5,1), leaving (1,1,0) from SetUp and (2,5,4) from the previous
     // call.
-    grunt.selectVariableByLabel(byLabel("Ocean", "Wind", false), ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(succeeds([&] { grunt.selectVariableByLabel(byLabel("Ocean", "Wind", false), ok); }));
     EXPECT_EQ(selected(), (std::vector<VariableId>{{1, 1, 0}, {2, 5, 4}}));
+}
+
+TEST_F(SelectionCommandsTest, SelectByLabelExclusivelyLeavesOnlyTheMatch)
+{
+    // The other Ocean/SST entry, (3,1,0), is not selected along with the match.
+    EXPECT_TRUE(succeeds([&] { grunt.selectVariableByLabel(byLabel("Ocean", "SST", true, true), ok); }));
+    EXPECT_EQ(selected(), (std::vector<VariableId>{{2, 5, 4}}));
+    EXPECT_EQ(exclusive, (std::vector<VariableId>{{2, 5, 4}}));
+}
+
+TEST_F(SelectionCommandsTest, SelectByLabelChoosesByIdWhateverIsSelected)
+{
+    EXPECT_TRUE(succeeds([&] { grunt.selectVariable(byId(apiId(3, 1, 0), true), ok); }));
+    // The labels address (2,5,4), which is not selected, so (3,1,0) stays selected.
+    EXPECT_TRUE(succeeds([&] { grunt.selectVariableByLabel(byLabel("Ocean", "SST", false), ok); }));
+    EXPECT_EQ(selected(), (std::vector<VariableId>{{1, 1, 0}, {2, 5, 1}, {3, 1, 0}}));
+
+    // Without the smaller id in the catalogue, the same labels address (3,1,0).
+    engine.collectionsControl.model.entries.erase(VariableId(2, 5, 4));
+    EXPECT_TRUE(succeeds([&] { grunt.selectVariableByLabel(byLabel("Ocean", "SST", false), ok); }));
+    EXPECT_EQ(selected(), (std::vector<VariableId>{{1, 1, 0}, {2, 5, 1}}));
 }
 
 TEST_F(SelectionCommandsTest, SelectByLabelWithoutAnExactMatchFails)
@@ -238,19 +291,20 @@
     const std::pair<const char*, const char*> misses[] = {
         {"ocean", "SST"}, {"Ocean", "sst"}, {"Ocean ", "SST"}, {"Ocean", "Regions Of Interest"}, {"", ""}};
     for (const auto& [collection, variable] : misses) {
-        grunt.selectVariableByLabel(byLabel(collection, variable, true, true), ok);
-        EXPECT_FALSE(ok) << collection << "/" << variable;
+        const auto* labels = byLabel(collection, variable, true, true);
+        EXPECT_TRUE(fails([&] { grunt.selectVariableByLabel(labels, ok); })) << collection << "/" << variable;
     }
     EXPECT_TRUE(log.contains("Could not find a variable labelled \"sst\" for collection \"Ocean\"", "error"));
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(exclusive.empty());
+    // The misses carry the exclusive flag, and still deselect nothing.
+    EXPECT_EQ(selected(), (std::vector<VariableId>{{1, 1, 0}, {2, 5, 1}}));
 
     // Peer bytes reach the log escaped.
-    grunt.selectVariableByLabel(byLabel("\x1b[2J", "x\n", true), ok);
+    EXPECT_TRUE(fails([&] { grunt.selectVariableByLabel(byLabel("\x1b[2J", "x\n", true), ok); }));
     EXPECT_TRUE(log.contains("Could not find a variable labelled \"x\\x0a\" for collection \"\\x1b[2J\"", "error"));
 
-    grunt.selectVariableByLabel(emptyPayload<API::SelectVariableByLabel>(), ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fails([&] { grunt.selectVariableByLabel(emptyPayload<API::SelectVariableByLabel>(), ok); }));
 }
 
 TEST_F(SelectionCommandsTest, GetVariableIdRepliesTheFirstMatchOrTheZeroId)
@@ -272,9 +326,12 @@
     for (const auto& c : cases) {
         flatbuffers::FlatBufferBuilder out(1024);
         auto query = payload(API::CreateGetVariableIdDirect(request, c.collection, c.variable));
+        // Like `ok`, `size` must come from this query and not from the one before.
+        size = 0;
+        const uint8_t* bytes = nullptr;
+        EXPECT_TRUE(succeeds([&] { bytes = grunt.getVariableId(out, query, size, ok); }));
         // `replyAs` reads the returned buffer of `size` bytes as a `RenderableIdResult`.
-        auto result = replyAs<API::RenderableIdResult>(grunt.getVariableId(out, query, size, ok), size);
-        EXPECT_TRUE(ok);
+        auto result = replyAs<API::RenderableIdResult>(bytes, size);
         ASSERT_NE(result, nullptr);
         ASSERT_NE(result->id(), nullptr);
         EXPECT_FALSE(result->id()->granuleLevel());
